In ValidDocumentsRead, many documents are only checked for being accepted, and others are checked at the value of "v" alone. A reader that folded a quoted scalar wrongly inside a list, lost an entry or gave a key the wrong value would still pass those cases. Please have each accept-only case state everything its document reads as, and do the same where a "v" case has other entries worth pinning, such as quoted continuation lines under another key. Null and empty quoted text must be told apart, including quoted null words. Keep the existing checks.

ValidDocumentsRead walks a table whose rows hold a text and a pointer v. Each text has to parse, and the value of the key "v" is compared only when the pointer is not null. A row with nullptr therefore proves that parse_document accepts the text and nothing more. For a test whose subject is the text of scalars, that leaves the most interesting part unsaid.

The rows with nullptr are not marginal ones. They hold quoted scalars that continue over a line inside block sequences, flow sequences, flow mappings and nested mappings, as well as explicit keys without a value and flow entries without a value. They use nullptr because the table can only express one text at the top-level key "v". A sequence at the root, or a mapping as the value, has no place in that column.

Take `- "x\ny"\n`, where the second line starts at column one. Under the present lines, a reader that returned a sequence holding only x, or one holding x and y as separate items, would pass, since the row has nullptr. The right reading is a sequence of one item, the text x y. I want the row to say so, and I write it as `[<x y>]`.

Rows that do state a value have a smaller gap. In `a:\n  b: "one\n two"\nv: x\n`, the quoted scalar under test belongs to b, yet the comparison looks at v and expects x. The row shows that the reader finds its way back to the next key, but not what it made of the continued scalar. The full expectation is `{<a>: {<b>: <one two>}, <v>: <x>}`, which covers both.

The row whose text is `v: "ACCESS\nw: x"\n` shows the opposite gap. Its value is already compared with ACCESS w: x, but an extra entry w beside it would go unnoticed. Since that group is about lines that look like other entries and still belong to the scalar, the absence of a second entry is half of the statement. Comparing the whole mapping with `{<v>: <ACCESS w: x>}` settles it.

Null is a separate concern. The comparison against std::string(c.v) looks at a text alone, and a null node probably carries an empty text, so the two rows for an empty quoted value would likely pass even if the reader made them null. The rules of the document reader say that a quoted empty string is text and that an empty plain value is null. The rendered form has to keep these apart, so I show null as `~` and an empty text as `<>`.

That distinction deserves a few rows of its own, because quoting is exactly what decides it. A plain `~` next to a quoted one, a plain null next to a quoted null, and an absent value next to an empty quoted one each put both readings into one document. The expected forms are `{<v>: ~, <w>: <~>}`, `{<v>: ~, <w>: <null>}` and `{<v>: ~, <w>: <>}`. They follow from the rule that, without a tag, only the plain words and an empty plain value count as null and that other scalars are their text.

For the expectation I choose one string per document, produced by a small recursive function over Document. It uses only what the class already offers: node for the kind, the text and the children, and entries for mappings. Each scalar stands between angle brackets, so leading or trailing spaces and empty texts are visible, and a text that contains a comma or a closing bracket does not blend into the surrounding form. In C++ literals, angle brackets also need no escaping.

The alternative is a set of hand-written assertions for each shape: find the sequence, count its items, then read each text. With this many shapes, that would take the cases out of the table and bury them in navigation code. Building expected trees in C++ would be equally heavy. A string also gives a readable failure, because googletest prints both forms and the differing scalar stands out.

I keep the v column rather than replace it. The rows that use it state a clear fact, and many need nothing more, because v is the only entry that matters there. The complete form becomes a third field, whole, with a default of nullptr, so rows that give only two values stay valid aggregate initialisers. Where a row gives both, both comparisons run, and no existing check is weakened.

The table should not slide back into accepting without comparing. A row that gives neither v nor whole can still be written, since both pointers may be null, so the loop expects at least one of them and names the text when both are missing. That costs one expectation per row. It means that a document in this table always has something stated about its content.

For mappings the function goes through entries and not through the raw children. That call returns the written entries in order, so `w: 1\nv:\n` has one definite form, `{<w>: <1>, <v>: ~}`. For sequences it takes the children directly. Aliases share the node they name, so `v: &a 'x'\nw: *a\n` renders as `{<v>: <x>, <w>: <x>}` without special treatment, and the recursion ends because no node contains itself.

Some forms need care when I write the expectations. `v: {a, b: }\n` gives two keys with null values, not a list. `v: [a: 1, b]\n` gives a sequence whose first item is a mapping with one entry, so it reads `{<v>: [{<a>: <1>}, <b>]}`, and the explicit key in `v: [? !!str a : b]\n` behaves the same way. In `a:b: 1\nv: x\n` the first key is the text a:b, since that colon has no space after it. Scalars such as 1 stay texts, as the reader does not type them.

The rendering leaves out tags, anchors and whether a scalar was plain, because these cases are about texts and structure. It does not escape a closing angle bracket inside a text either, which is harmless because none of the stated texts contains one. Nothing in the reader has to change: each expected form follows from its documented rules and from the folding that neighbouring rows already pin. If one of them fails one day, the message holds the input and both forms, which is enough to find the scalar at fault.

@@ -72,10 +72,42 @@
   return std::nullopt;
 }
 
+// A node with all it holds, to compare whole documents: a text as <text>
+// (an empty one as <>), null as ~, a sequence as [a, b] and a mapping as
+// {k: v}, its entries in the order written.
+std::string rendered(const yaml::Document& doc, yaml::Document::NodeId id) {
+  using Kind = yaml::Document::Kind;
+  const yaml::Document::Node& node = doc.node(id);
+  std::string out;
+  switch (node.kind) {
+    case Kind::Null:
+      return "~";
+    case Kind::Scalar:
+      return "<" + node.text + ">";
+    case Kind::Sequence:
+      for (const yaml::Document::NodeId item : node.children) {
+        if (!out.empty()) out += ", ";
+        out += rendered(doc, item);
+      }
+      return "[" + out + "]";
+    case Kind::Mapping:
+      for (const auto& [key, value] : doc.entries(id)) {
+        if (!out.empty()) out += ", ";
+        out += rendered(doc, key);
+        out += ": ";
+        out += rendered(doc, value);
+      }
+      return "{" + out + "}";
+  }
+  return out;
+}
+
 TEST(ScalarText, ValidDocumentsRead) {
+  // Each case states the value of "v", the whole document, or both.
   struct Case {
     const char* text;
     const char* v;
+    const char* whole = nullptr;  // as rendered() shows it
   };
   const Case cases[] = {
       {"v: it's\nb: 'x'\n", "it's"},
@@ -91,31 +123,35 @@
       {"v: \"one\n\n  two\"\n", "one\ntwo"},
       {"v: \"one\\\n two\"\n", "onetwo"},
       {"v: \"one\n \ttwo\"\n", "one two"},
-      {"a:\n  b: \"x\n   y\"\nv: ok\n", "ok"},
-      {"v: [\"a\", 'b''c', \"d\n  e\"]\nw: x\n", nullptr},
-      {"v: {k: \"x]\", l: '}'}\n", nullptr},
+      {"a:\n  b: \"x\n   y\"\nv: ok\n", "ok", "{<a>: {<b>: <x y>}, <v>: <ok>}"},
+      {"v: [\"a\", 'b''c', \"d\n  e\"]\nw: x\n", nullptr, "{<v>: [<a>, <b'c>, <d e>], <w>: <x>}"},
+      {"v: {k: \"x]\", l: '}'}\n", nullptr, "{<v>: {<k>: <x]>, <l>: <}>}}"},
       {"v: !!str \"x\"\n", "x"},
-      {"v: &a 'x'\nw: *a\n", "x"},
+      {"v: &a 'x'\nw: *a\n", "x", "{<v>: <x>, <w>: <x>}"},
       {"\"v\": 'x'\n", "x"},
       {"? 'v'\n: \"x\"\n", "x"},
       {"v: \"x\"\r\nb: 'y'\r\n", "x"},
-      {"v: \"\"\n", ""},
-      {"v: ''\n", ""},
-      {"- \"x\n  y\"\n- a: \"x\n   y\"\n", nullptr},
-      {"\"x\ny\"\n", nullptr},
+      {"v: \"\"\n", "", "{<v>: <>}"},
+      {"v: ''\n", "", "{<v>: <>}"},
+      // Quoted, the null words and the empty string are texts.
+      {"v: ~\nw: '~'\n", nullptr, "{<v>: ~, <w>: <~>}"},
+      {"v: null\nw: \"null\"\n", nullptr, "{<v>: ~, <w>: <null>}"},
+      {"v:\nw: ''\n", nullptr, "{<v>: ~, <w>: <>}"},
+      {"- \"x\n  y\"\n- a: \"x\n   y\"\n", nullptr, "[<x y>, {<a>: <x y>}]"},
+      {"\"x\ny\"\n", nullptr, "<x y>"},
       {"v : x\n", "x"},
       {"v:\tx\n", "x"},
-      {"a:b: 1\nv: x\n", "x"},
-      {"a#b: 1\nv: x\n", "x"},
+      {"a:b: 1\nv: x\n", "x", "{<a:b>: <1>, <v>: <x>}"},
+      {"a#b: 1\nv: x\n", "x", "{<a#b>: <1>, <v>: <x>}"},
       {"!!str &k v: x\n", "x"},
       {"'v' : x\n", "x"},
-      {"w: 1\nv:\n", nullptr},
-      {"w: 1\nv:", nullptr},
-      {"? v\n", nullptr},
-      {"? w\n: 1\n?\n  v\n", nullptr},
-      {"v: {a, b: }\n", nullptr},
-      {"v: [a: 1, b]\n", nullptr},
-      {"w: x\n\n# end\n", nullptr},
+      {"w: 1\nv:\n", nullptr, "{<w>: <1>, <v>: ~}"},
+      {"w: 1\nv:", nullptr, "{<w>: <1>, <v>: ~}"},
+      {"? v\n", nullptr, "{<v>: ~}"},
+      {"? w\n: 1\n?\n  v\n", nullptr, "{<w>: <1>, <v>: ~}"},
+      {"v: {a, b: }\n", nullptr, "{<v>: {<a>: ~, <b>: ~}}"},
+      {"v: [a: 1, b]\n", nullptr, "{<v>: [{<a>: <1>}, <b>]}"},
+      {"w: x\n\n# end\n", nullptr, "{<w>: <x>}"},
       {"v: x # it's\n...\n", "x"},
       // Explicit keys with tags, anchors and comments before their text.
       {"? !!str v\n: x\n", "x"},
@@ -128,32 +164,32 @@
       {"? !!str\n  v\n: x\n", "x"},
       {"?\n  # note\n\n  # more\n  v\n: x\n", "x"},
       {"? # note\r\n  v\r\n: x\r\n", "x"},
-      {"w: 1\n? !!str 'v'\n: x\n", "x"},
-      {"w:\n  ? !!str a\n  : b\nv: x\n", "x"},
-      {"- ? &k v\n  : x\n- ? # note\n    v\n  : x\n", nullptr},
+      {"w: 1\n? !!str 'v'\n: x\n", "x", "{<w>: <1>, <v>: <x>}"},
+      {"w:\n  ? !!str a\n  : b\nv: x\n", "x", "{<w>: {<a>: <b>}, <v>: <x>}"},
+      {"- ? &k v\n  : x\n- ? # note\n    v\n  : x\n", nullptr, "[{<v>: <x>}, {<v>: <x>}]"},
       {"{? !!str v : x}\n", "x"},
-      {"v: {? &k a : b, ? # note\n  c : d}\n", nullptr},
-      {"v: [? !!str a : b]\n", nullptr},
+      {"v: {? &k a : b, ? # note\n  c : d}\n", nullptr, "{<v>: {<a>: <b>, <c>: <d>}}"},
+      {"v: [? !!str a : b]\n", nullptr, "{<v>: [{<a>: <b>}]}"},
       // Continuation lines of quoted scalars need no indent: lines that
       // read as other entries are still the scalar's.
       {"v: 'x\ny'\n", "x y"},
       {"v: \"x\\\ny\"\n", "xy"},
       {"v: \"x\n\ty\"\n", "x y"},
       {"v: \"one\n\"\n", "one "},
-      {"v: \"ACCESS\nw: x\"\n", "ACCESS w: x"},
-      {"a:\n  b: \"one\n two\"\nv: x\n", "x"},
-      {"a:\n  b: \"one\n  two\"\n", nullptr},
-      {"- \"x\ny\"\n", nullptr},
-      {"- a: \"x\n  y\"\n", nullptr},
-      {"a:\n- \"x\ny\"\n", nullptr},
-      {"a: [\"x\ny\"]\n", nullptr},
-      {"a:\n  b: {c: \"x\n  y\"}\n", nullptr},
-      {"a: &t\n  b: \"x\n  y\"\n", nullptr},
+      {"v: \"ACCESS\nw: x\"\n", "ACCESS w: x", "{<v>: <ACCESS w: x>}"},
+      {"a:\n  b: \"one\n two\"\nv: x\n", "x", "{<a>: {<b>: <one two>}, <v>: <x>}"},
+      {"a:\n  b: \"one\n  two\"\n", nullptr, "{<a>: {<b>: <one two>}}"},
+      {"- \"x\ny\"\n", nullptr, "[<x y>]"},
+      {"- a: \"x\n  y\"\n", nullptr, "[{<a>: <x y>}]"},
+      {"a:\n- \"x\ny\"\n", nullptr, "{<a>: [<x y>]}"},
+      {"a: [\"x\ny\"]\n", nullptr, "{<a>: [<x y>]}"},
+      {"a:\n  b: {c: \"x\n  y\"}\n", nullptr, "{<a>: {<b>: {<c>: <x y>}}}"},
+      {"a: &t\n  b: \"x\n  y\"\n", nullptr, "{<a>: {<b>: <x y>}}"},
       // Explicit keys after a tagged or anchored key, and explicit keys
       // whose value is a tagged or anchored block scalar.
-      {"!!str w: x\n? v\n: y\n", "y"},
-      {"&a w: x\n? v\n: y\n", "y"},
-      {"!!str &a w: x\n? v\n: y\n", "y"},
+      {"!!str w: x\n? v\n: y\n", "y", "{<w>: <x>, <v>: <y>}"},
+      {"&a w: x\n? v\n: y\n", "y", "{<w>: <x>, <v>: <y>}"},
+      {"!!str &a w: x\n? v\n: y\n", "y", "{<w>: <x>, <v>: <y>}"},
       {"? v\n: !!str |-\n  y\n", "y"},
       {"? v\n: &a |-\n  y\n", "y"},
       {"? v\n: !!str &a >\n  y\n  z\n", "y z\n"},
@@ -161,8 +197,12 @@
   for (const Case& c : cases) {
     auto parsed = yaml::parse_document(c.text);
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().to_string();
+    EXPECT_TRUE(c.v != nullptr || c.whole != nullptr) << "nothing stated for: " << c.text;
     if (c.v != nullptr) {
       EXPECT_EQ(value_of_v(*parsed), std::string(c.v)) << c.text;
+    }
+    if (c.whole != nullptr) {
+      EXPECT_EQ(rendered(*parsed, parsed->root()), c.whole) << c.text;
     }
   }
 }
